A run started through su is recognised only when su is the direct parent process. If su is given a command line that its shell stays around to finish, such as `su -c 'tx_prom ...; echo done'`, or a script that calls tx_prom, the parent is that shell. The advice then reads as though the user were already at a root prompt, and the commands fail when typed. Please recognise su in these two cases as well, so that the advice says the command needs root. A run typed into a root shell opened with su must keep its plain advice.

StartedBySu reads the comm file of the process returned by getppid and compares that single name with "su". This is right when the shell that su starts replaces itself with tx_prom, because su is then the direct parent. It is wrong as soon as that shell has something left to do after tx_prom, because the shell stays alive between the two processes. The name found is then "bash" or "sh", and the function returns false.

This matters because of what the advice is for. The header promises "as root: " for a run started through su, since that user types the advice into a shell that is not root. The unbind advice for a claimed adapter is one such command. Without the prefix, the user pastes a write into a sysfs file at an unprivileged prompt and is refused.

Searching all ancestors for su would be the shortest fix, but it would break the opposite case. Someone who runs su, gets an interactive root shell and types tx_prom there also has su as an ancestor, yet the advice goes into that same root shell and needs no prefix. So the climb has to stop at the first process that may have a prompt of its own. It may pass only over processes that were given their work when they were started.

The arguments in /proc/<pid>/cmdline show that difference well enough. A shell started by su for a command has "-c" as its first argument after the program name, and a shell running a script has the script's name there. An interactive shell usually has no argument at all, or an option such as "-i" or "--rcfile". I therefore climb when the first argument is "-c" or does not begin with a dash, and stop otherwise. A script started with an option in front, as in `bash -e flash.sh`, also stops the climb and gets the same answer as today. I prefer that to parsing the options of several shells, where a wrong guess would put the prefix on advice for a root prompt.

Take `su -c 'tx_prom new.rom; echo done'` with bash as the shell. Today the parent's comm is "bash", so StartedBySu returns false. With the climb, "bash" is not "su", its first argument is "-c", and its parent's comm is "su", so the result is true. Now take a bare `su` followed by tx_prom typed at the prompt. The parent is again "bash", but it has no further argument, so the climb ends there and the result stays false.

For the step upwards I read the PPid line of /proc/<pid>/status rather than the stat file, where the process name sits in parentheses and may itself contain spaces or parentheses. If an ancestor ends during the walk, its status file does not open, the parent comes back as 0 and the loop ends with false. The first process of the system also has parent 0, so the loop ends there too. A process that has overwritten its arguments, leaving an empty one or none after the first string, counts as having a prompt, which again stops the climb. The case that works today keeps its answer, because the direct parent's name is still checked first.

The paths under /proc are now needed for three files, so a small helper next to DriverFile builds them. pid_t gets its own header, <sys/types.h>. No declaration that other files use has to change, and the header's description of AdvicePrefix already covers the new cases.

A test should pin four process trees: su directly above the program, su above a `-c` shell, su above a script, and su above an interactive shell. The first three should give true and the last false. Such a test probably needs a stand-in executable named su, since comm follows the file name. Tests that expect no prefix should also avoid being launched through `su -c`, because the climb may now find that su.

@@ -1,6 +1,7 @@
 #include "platform/linux/advice_commands.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,18 +43,55 @@
   return SysfsRoot() + "/bus/pci/drivers/" + driver + "/" + file;
 }
 
+std::string ProcFile(pid_t pid, const char* file) {
+  return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
 bool Set(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
 }
 
-// Whether the process that started this one is su: its advice is typed into
-// the user's own shell, which is not root.
-bool StartedBySu() {
-  std::ifstream comm("/proc/" + std::to_string(::getppid()) + "/comm");
+std::string ProcessName(pid_t pid) {
+  std::ifstream comm(ProcFile(pid, "comm"));
   std::string name;
   std::getline(comm, name);
-  return name == "su";
+  return name;
+}
+
+// The parent of the process; 0 when it has none or has ended meanwhile.
+pid_t ParentOf(pid_t pid) {
+  const std::string label = "PPid:";
+  std::ifstream status(ProcFile(pid, "status"));
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, label.size(), label) == 0) {
+      return static_cast<pid_t>(std::atoi(line.c_str() + label.size()));
+    }
+  }
+  return 0;
+}
+
+// Whether the process was given its work when it was started (sh -c "...",
+// sh script). A shell without arguments, or with another option first, may
+// have a prompt of its own.
+bool GivenItsWork(pid_t pid) {
+  std::ifstream cmdline(ProcFile(pid, "cmdline"));
+  std::string argument;
+  std::getline(cmdline, argument, '\0');
+  if (!std::getline(cmdline, argument, '\0') || argument.empty()) return false;
+  return argument == "-c" || argument[0] != '-';
+}
+
+// Whether su started this process, itself or through the command or script
+// it was given: the advice is typed into the user's own shell, which is not
+// root. A shell with a prompt in between is root's, and takes the advice.
+bool StartedBySu() {
+  for (pid_t pid = ::getppid(); pid > 0; pid = ParentOf(pid)) {
+    if (ProcessName(pid) == "su") return true;
+    if (!GivenItsWork(pid)) return false;
+  }
+  return false;
 }
 
 }  // namespace
